The motion limit tests check the frame-by-frame speed and acceleration for just one case: a move from 0 up to 255. Nothing checks these limits on the way back down, where the steps are negative. Nothing covers a servo told to turn round while it is still moving either. After the restart with a reversed map, only the first width of the first move is checked. Please cover these three cases as strictly as the upward move is covered now. A servo that jumps in any of them can damage what it drives, and the tests would still pass.

The limits are a promise about every frame, but the present check sits inside one test and reads one trace. That loop walks `w` after `client.move(0, 255, 1)`. It compares each difference with 250000 ns and each change of difference with 12500 ns, and it finishes by looking at the last and the largest difference. The only command after it in that test is a move from 255 to 255, which goes nowhere. So the loop only ever sees a servo going up.

That matters because signed arithmetic is where a limiter is easy to get wrong. A bound applied to `v` instead of its magnitude, or a braking distance computed with the wrong sign, works upwards and fails downwards. The loop also carries an upward assumption of its own. `EXPECT_LE(speed, 12500)` is true for any negative speed, and `fastest` starts at 0 and only follows positive differences. Copied as it stands for a downward move, the first check would pass whatever the final speed was, and the second would fail on correct behaviour.

The second gap is a change of mind on the way. The upward test waits for 'D' before it sends anything else, so each command finds the servo at rest. Stopping first and then turning round is the hardest thing the limits ask for, because the speed has to pass through zero. A server that simply restarted its ramp towards the new end could go from 5000 ns a frame up to 5000 ns a frame down in one frame, and the limit checks would have no trace of it.

The third gap is in the map and restart test. It looks at `w.front()`, which must be below 1750000 and no more than 10000 below it, and then goes on to position 300. The rows in between are read into `w` but not examined. The move to 300 is checked only by its final width and its message.

I want one helper that states the rule once and that all these cases share. `keeps_limits` takes a start width, a range of rows and the two limits in nanoseconds a frame. It treats the range as one way from rest to rest, so the step before the first row counts as 0 and the last step must itself be no longer than the acceleration limit. It uses `magnitude` in all three comparisons, so the direction no longer matters. It returns the longest step measured towards the end of the range, which lets a caller insist that the servo really sped up in the right direction.

For the existing upward move this must not be weaker than before. The bounds stay 250000 and 12500, and the longest step must still exceed 100000 in the upward direction. The final check becomes slightly stricter, because it now bounds the magnitude. The start of 1000000 is passed in explicitly, which matches `--initial-us 1000`. If the first row is 1000000 itself, that is a step of 0 and changes nothing. If it is not, the first step is checked too.

The start has to be a parameter because of the restart test. There the first row is already below 1750000, so the trace does not contain the width the servo adopted. Taking the first row as the start would lose the first step and then judge the second step against rest, which would reject a correct trace. With 1750000 given, a first row of 1740000 is a step of 10000, exactly what the acceleration allows.

Two examples show the difference. Suppose the trace after the restart went 1740000 and then straight to 1500000. The present comparisons accept it, since only 1740000 is looked at. The new check sees a second step of 240000, which is over the limit of 100000, and it fails. Suppose instead that the way back from 255 began with 1896093. Today no such move is made at all. With the downward move in place, the first step is 100000 in magnitude, which is within the speed but far over the 12500 allowed from rest.

The downward move goes into the same test as the upward one, after the move that stays put. That way the rows before it are known, and the new ones start at index `w.size()`. If the move from 255 to 255 adds a row with the same width, it counts as a step of 0 and does no harm. I also read `duty_cycle` right after 'D', as the upward move does, so that a 'D' sent too early shows up in this direction as well.

For the turn I considered one pass over the whole trace, but that is fragile. A server that writes rows only when the width changes may leave out the single frame in which the servo stands still, and then a correct turn shows twice the permitted change between two rows. Splitting the trace at its largest width avoids this. Up to that row the servo comes to rest, and from that row it starts from rest, so each half fits the helper exactly. A sudden reversal from 5000 up to 5000 down still fails, because the last step of the first half is then 5000 against a limit of 250.

The turn also needs time. With the faster limits the whole way takes roughly a tenth of a second, and a loaded machine could finish it before the second command arrives. At 1000 us/s and 10000 us/s2 with 5 ms frames, the limits are 5000 ns a frame and 250 ns a frame a frame, and the full distance takes about a second. I send position 0 once the trace has 40 rows. The speed needs about 20 frames to build up, so the servo is then cruising and still has most of the way ahead. The test requires the peak to stay below 1996093, so a turn that came too late is reported instead of passing as one.

I use `set` for both commands in that test, not `move`. A timed record carries a start position of its own, and what the server does under limits with a start that differs from the running width is a separate question. An 'N' record only names where to go, and the message in the restart test already says that it moves there when limits are on.

No 'D' is awaited in the turn test or in the restart test, so there is a small race to avoid. The attribute may probably show the final width a moment before the trace has its last row. A missing last row would make the stopping check look at the wrong step. Both tests therefore wait until the trace itself ends at the expected width. The predicate for that, `trace_ends`, also copes with an empty trace, because `eventually` may poll while the file is being written.

The remaining changes are small. `std::max` is already used and `std::max_element` joins it, so `<algorithm>` is included directly. The comments above the two extended tests now say what they cover. What these tests should pin down is the promise itself: in both directions, through a turn and after a restart, each step and each change of step stays within the configured limits, and the servo arrives at a speed it can stop from.

@@ -1,6 +1,7 @@
 // Motion limits and each servo's own pulse range, through servod's pipes and
 // the stand-in PWM class: what the trace shows is what the limits allow, 'D'
 // comes once the end is out, and without limits nothing changes.
+#include <algorithm>
 #include <fcntl.h>
 #include <fstream>
 #include <gtest/gtest.h>
@@ -16,6 +17,40 @@
 using ServodMotion = Servod;
 
 std::int64_t magnitude(std::int64_t v) { return v < 0 ? -v : v; }
+
+using width_row = std::vector<std::int64_t>::const_iterator;
+
+// One way from rest at start to rest again, a row a frame: every step keeps
+// to speed (ns a frame), every change of step to accel (ns a frame a frame),
+// and the last step is one the servo can stop from. Returns the longest step
+// towards the end of the way, whichever direction that is.
+std::int64_t keeps_limits(std::int64_t start, width_row first, width_row last, std::int64_t speed,
+                          std::int64_t accel)
+{
+    if (first == last) {
+        ADD_FAILURE() << "no row after " << start;
+        return 0;
+    }
+    const std::int64_t onward = *(last - 1) < start ? -1 : 1;
+    std::int64_t from = start, step = 0, longest = 0;
+    for (width_row at = first; at != last; ++at) {
+        const std::int64_t v = *at - from;
+        EXPECT_LE(magnitude(v), speed) << from << " -> " << *at;
+        EXPECT_LE(magnitude(v - step), accel) << from << " -> " << *at << " after a step of " << step;
+        longest = std::max(longest, onward * v);
+        from = *at;
+        step = v;
+    }
+    EXPECT_LE(magnitude(step), accel) << "it stops from a speed it can stop from";
+    return longest;
+}
+
+// Whether the last row of trace.csv, so far, has this width.
+bool trace_ends(std::int64_t width)
+{
+    const std::vector<std::int64_t> w = trace_widths("trace.csv");
+    return !w.empty() && w.back() == width;
+}
 
 // The records a client sends, one after the other, each waited for, and
 // after an 'N' a frame more: where in a frame a record comes then never
@@ -105,7 +140,8 @@
 
 // Under limits every change of width keeps to the speed and every change of
 // speed to the acceleration (the trace has a row a frame while it moves);
-// the move ends exactly at its end, and 'D' comes once that is out.
+// up or down, the move ends exactly at its end, and 'D' comes once that is
+// out.
 TEST_F(ServodMotion, LimitsHoldFrameByFrameAndDComesAtTheEnd)
 {
     // 50000 us/s and 500000 us/s2 at 5 ms frames: 250000 ns a frame, 12500 ns a frame a frame.
@@ -122,24 +158,49 @@
     const std::vector<std::int64_t> w = trace_widths("trace.csv");
     ASSERT_GE(w.size(), 10u);
     EXPECT_EQ(w.back(), 1996093);
-    std::int64_t speed = 0, fastest = 0;
-    for (std::size_t i = 1; i < w.size(); ++i) {
-        const std::int64_t v = w[i] - w[i - 1];
-        EXPECT_LE(magnitude(v), 250000) << "row " << i;
-        EXPECT_LE(magnitude(v - speed), 12500) << "row " << i;
-        fastest = std::max(fastest, v);
-        speed = v;
-    }
-    EXPECT_LE(speed, 12500) << "it stops from a speed it can stop from";
-    EXPECT_GT(fastest, 100000) << "it does speed up";
+    EXPECT_GT(keeps_limits(1000000, w.begin(), w.end(), 250000, 12500), 100000) << "it does speed up";
     client.move(255, 255, 1); // where it is already
     EXPECT_EQ(client.wait_done(5000), 1);
+    client.move(255, 0, 1); // the same way back
+    ASSERT_EQ(client.wait_done(10000), 1);
+    EXPECT_EQ(attr("duty_cycle"), "1000000") << "'D' only once the end width is out";
+    const std::vector<std::int64_t> both = trace_widths("trace.csv");
+    ASSERT_GT(both.size(), w.size()) << slurp("trace.csv");
+    EXPECT_EQ(both.back(), 1000000);
+    EXPECT_GT(keeps_limits(1996093, both.begin() + static_cast<std::ptrdiff_t>(w.size()), both.end(), 250000, 12500),
+              100000)
+        << "it speeds up downwards too";
+    EXPECT_EQ(servod.stop(), 0);
+}
+
+// Asked to go back while it is still on its way, a servo slows down, turns
+// and returns within the same limits. The trace is split at its furthest
+// row, where the servo is at rest: the frame it stands still in need not
+// have a row of its own.
+TEST_F(ServodMotion, LimitsHoldThroughATurnOnTheWay)
+{
+    // 1000 us/s and 10000 us/s2 at 5 ms frames: 5000 ns a frame, 250 ns a frame a frame.
+    // The whole way takes about a second, so the turn comes well before its end.
+    sim_process servod(args({"--frame-ms", "5", "--trace", "trace.csv", "--initial-us", "1000", "--max-speed",
+                             "1000", "--max-accel", "10000"}),
+                       SERVOD_EXE);
+    ASSERT_TRUE(servod.ready()) << servod.err();
+    t_Servo client(0);
+    client.set(255);
+    ASSERT_TRUE(eventually([] { return trace_widths("trace.csv").size() >= 40; })) << slurp("trace.csv");
+    client.set(0);
+    ASSERT_TRUE(eventually([] { return trace_ends(1000000); })) << slurp("trace.csv");
+    const std::vector<std::int64_t> w = trace_widths("trace.csv");
+    const width_row turn = std::max_element(w.begin(), w.end());
+    EXPECT_LT(*turn, 1996093) << "it turns before the first end";
+    EXPECT_GT(keeps_limits(1000000, w.begin(), turn + 1, 5000, 250), 4000) << "it was fast before the turn";
+    EXPECT_GT(keeps_limits(*turn, turn + 1, w.end(), 5000, 250), 4000) << "and is again after it";
     EXPECT_EQ(servod.stop(), 0);
 }
 
 // A reversed map and a range: the map first, then the clamp, whose report
 // names both widths; a restart adopts the mapped width, and the first move
-// under limits starts from it.
+// under limits starts from it and keeps to them, as the next one does.
 TEST_F(ServodMotion, MapThenClampAndARestartKeepsTheMappedWidth)
 {
     const std::vector<std::string> mapped{"--frame-ms", "5", "--map-us", "2000:1000", "--min-us", "1100",
@@ -165,13 +226,19 @@
     EXPECT_EQ(attr("duty_cycle"), "1750000") << "a restart does not move a mapped servo";
     ASSERT_EQ(run(SETSERVO_EXE, {"128"}).status, 0);
     ASSERT_TRUE(shows("duty_cycle", "1500000")) << attr("duty_cycle");
+    ASSERT_TRUE(eventually([] { return trace_ends(1500000); })) << slurp("trace.csv");
     const std::vector<std::int64_t> w = trace_widths("trace.csv");
     ASSERT_GE(w.size(), 2u);
     EXPECT_LT(w.front(), 1750000);
     EXPECT_GE(w.front(), 1750000 - 10000) << "the move starts where the servo is, at 10000 ns a frame a frame: "
                                           << slurp("trace.csv");
+    keeps_limits(1750000, w.begin(), w.end(), 100000, 10000);
     ASSERT_EQ(run(SETSERVO_EXE, {"300"}).status, 0);
     EXPECT_TRUE(shows("duty_cycle", "1100000")) << attr("duty_cycle");
+    ASSERT_TRUE(eventually([] { return trace_ends(1100000); })) << slurp("trace.csv");
+    const std::vector<std::int64_t> both = trace_widths("trace.csv");
+    ASSERT_GT(both.size(), w.size()) << slurp("trace.csv");
+    keeps_limits(1500000, both.begin() + static_cast<std::ptrdiff_t>(w.size()), both.end(), 100000, 10000);
     EXPECT_NE(servod.err().find("'N' asks for 2171875 ns (mapped 828125 ns); moves to 1100000 ns"),
               std::string::npos)
         << servod.err();
